Add a `check` mode to the corpus tool, called as `e2e_corpus check PROFILE DIR`. Today the tool can write a tree into a directory, but it cannot say whether a directory already holds that tree. A benchmark script must therefore rewrite everything or trust what an earlier, possibly interrupted run left behind. The new mode should confirm that every file of the profile is there with the expected size and modification time, without writing to the directory. At the first difference it should name the file on stderr and exit with 1. `tree` and `config` must keep working as they do.

The command line accepts two modes, `tree` with three arguments and `config` with four. Anything else falls into the usage branch and returns 2, so `e2e_corpus check small /tmp/t` prints the usage text and stops there. The only way to be sure that a directory holds a given profile is to run `tree` again. That run tolerates existing folders through `EEXIST`, but it opens every file with `O_TRUNC` and writes it anew, which is wasteful when the tree is already complete.

An interrupted `tree` run is the case that matters most. `WriteTree` creates the folders first, then takes the files in order: open, write the contents, set the time with `futimens`, close. If it is killed between two files, the later ones are missing or still left from an earlier run. If it is killed while writing, the current file is short. If it is killed after the last write but before `futimens`, the size is right and the time is that of the write. Existence, size and modification time together therefore reveal each of these states, and a single `stat` per file delivers all three.

I considered comparing the bytes as well. The contents come from a pool and a second random stream, so a check would have to replay both and read the whole tree back. That costs about as much reading as `tree` costs writing, and it would fill the page cache just before a benchmark. An ordinary program that modifies a file in place also changes its modification time, which the metadata check notices. I leave the bytes out and say so in the comment on `CheckTree`, so that nobody takes success for a content comparison.

The check must compute exactly the path and time that the writer uses. Both expressions currently sit inside the loop of `WriteTree`. If I copied them, a later change to one copy would make the check reject good trees. I move them into two small helpers, `RelPath` and `FileTime`, and let the writer call them too. The arithmetic stays the same: index 0 gives `kBaseTime`, index 1 gives `kBaseTime` plus 7919 seconds, and the product still wraps at 86400 * 400. Trees written by earlier runs therefore pass the check.

A missing file goes through the existing `Fail`, because `stat` sets `errno` and the system's text is the right explanation. A wrong size or time has no `errno`, so `Fail` would print an unrelated error. For these I print the found and expected values directly, with the same `e2e_corpus:` prefix. Suppose a file should have 5000 bytes and has only 4096: the line ends in `size 4096, expected 5000`. Size is compared before time, since a short file usually has a wrong time too and the size says more.

The check stops at the first difference, just as `WriteTree` stops at the first failure. An empty directory would otherwise produce one line for each file of the profile. It walks the corpus and not the directory, so additional files in the directory are not reported; the question it answers is whether the profile's own files are in place. A tree copied without preserving times fails, which is right because the times are part of what `tree` produces.

In `main`, the nested choice between the writers gains a third branch. The present condition negates each call inside a conditional expression, and a third negated call would be hard to read, so I store the result in `ok` and test it once. `args[3]` is still read only in the `config` branch, where four arguments are guaranteed. A successful check goes on to the same summary as the other modes, a difference returns 1, and bad usage still returns 2.

A test should write a small tree and expect `check` to return 0. It should then delete one file, truncate another and touch a third, each on a fresh tree, and expect exit code 1 with that file's path on stderr. Checking the same directory against a different profile should also fail. It is also worth confirming that `tree` gives the same paths and times as before, since it now goes through the helpers.

@@ -1,6 +1,9 @@
 // Deterministic data directories for the end-to-end benchmark.
 //
 //   e2e_corpus tree PROFILE DIR          writes the tree of PROFILE into DIR
+//   e2e_corpus check PROFILE DIR         checks that DIR holds every file of
+//                                        PROFILE with its size and time;
+//                                        writes nothing there
 //   e2e_corpus config PROFILE VP OUT     writes a relational configuration
 //                                        naming every file of PROFILE as a
 //                                        reference into the archive VP
@@ -206,6 +209,41 @@
   return true;
 }
 
+// Path of `file` below the top, '/'-separated.
+std::string RelPath(const Corpus& c, const File& file) {
+  const Folder& f = c.folders[file.folder];
+  return f.rel.empty() ? file.name : f.rel + "/" + file.name;
+}
+
+// Modification time of the file at `index` in the corpus.
+std::int64_t FileTime(std::size_t index) {
+  return kBaseTime + static_cast<std::int64_t>(index * 7919 % (86400 * 400));
+}
+
+// Compares size and time of every file with the tree in `dir`, but not the
+// bytes. Stops at the first difference.
+bool CheckTree(const Corpus& c, const std::string& dir) {
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    const File& file = c.files[i];
+    const std::string path = dir + "/" + RelPath(c, file);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return Fail(path);
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::int64_t time = static_cast<std::int64_t>(st.st_mtime);
+    std::string wrong;
+    if (size != file.size) {
+      wrong = "size " + std::to_string(size) + ", expected " + std::to_string(file.size);
+    } else if (time != FileTime(i)) {
+      wrong = "time " + std::to_string(time) + ", expected " + std::to_string(FileTime(i));
+    }
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "e2e_corpus: %s: %s\n", path.c_str(), wrong.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteTree(const Corpus& c, const std::string& dir) {
   for (const Folder& f : c.folders) {
     const std::string path = f.rel.empty() ? dir : dir + "/" + f.rel;
@@ -224,8 +262,7 @@
   Rng rng(0xC0DE);
   for (std::size_t i = 0; i < c.files.size(); ++i) {
     const File& file = c.files[i];
-    const Folder& f = c.folders[file.folder];
-    const std::string rel = f.rel.empty() ? file.name : f.rel + "/" + file.name;
+    const std::string rel = RelPath(c, file);
     const std::string path = dir + "/" + rel;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(path);
@@ -236,7 +273,7 @@
       ok = WriteAll(fd, pool.data() + rng.Below(kPool), n);
       left -= n;
     }
-    const std::int64_t t = kBaseTime + static_cast<std::int64_t>(i * 7919 % (86400 * 400));
+    const std::int64_t t = FileTime(i);
     const struct timespec times[2] = {{t, 0}, {t, 0}};
     if (!ok || ::futimens(fd, times) != 0) {
       ::close(fd);
@@ -267,14 +304,19 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   Corpus corpus;
   const bool tree = args.size() == 3 && args[0] == "tree";
+  const bool check = args.size() == 3 && args[0] == "check";
   const bool config = args.size() == 4 && args[0] == "config";
-  if ((!tree && !config) || !MakeCorpus(args[1], &corpus)) {
+  if ((!tree && !check && !config) || !MakeCorpus(args[1], &corpus)) {
     std::fprintf(stderr,
                  "usage: e2e_corpus tree {small|mixed|large|many} DIR\n"
+                 "       e2e_corpus check {small|mixed|large|many} DIR\n"
                  "       e2e_corpus config {small|mixed|large|many} ARCHIVE.vp OUT.cfg\n");
     return 2;
   }
-  if (tree ? !WriteTree(corpus, args[2]) : !WriteConfig(corpus, args[2], args[3])) return 1;
+  const bool ok = tree    ? WriteTree(corpus, args[2])
+                  : check ? CheckTree(corpus, args[2])
+                          : WriteConfig(corpus, args[2], args[3]);
+  if (!ok) return 1;
   std::uint64_t bytes = 0;
   for (const File& f : corpus.files) bytes += f.size;
   std::printf("%s: %zu files, %zu folders, %llu bytes (%.1f MiB)\n", args[1].c_str(),
